A list of first names saved in Windows-1252, as spreadsheets on Windows often do, loses its accents: "Léa" comes in with a replacement character in place of the "é". Such lists should be read with the accents of French names intact, so that adults need not convert the file or retype names. Valid UTF-8 lists must read as before.

`parseNameList` decodes the content as UTF-8 and never asks the decoder whether that worked. A Windows-1252 file writes "é" as the single byte 0xE9, which in UTF-8 announces a longer sequence. The decoder therefore puts U+FFFD there and the import carries on. For the bytes `4C E9 61`, the present lines give "L", U+FFFD, "a", whereas the new lines give "Léa".

I keep the strict UTF-8 attempt first and use `hasError()` to decide. Accented text in Windows-1252 is very rarely valid UTF-8 by accident, so this test is reliable and needs no option for the adult to understand. Asking `QStringDecoder` for Windows-1252 by name would depend on how Qt is built, and the system encoding would vary from one computer to another. `QString::fromLatin1` is always there and agrees with Windows-1252 except for bytes 0x80 to 0x9F. In that range I map the ones that a French name can need: "Œ", "œ", "Ÿ" and the typographic apostrophe. The other bytes of that range stay control characters, which I accept for first names.

Content that opens with the UTF-8 byte order mark has declared its encoding, so it stays UTF-8 even if a byte further on is damaged. Without that exception, the mark itself would turn into three stray letters at the start of the first name. The cost lies with a damaged UTF-8 file that has no mark: today only the bad byte is replaced, but the fallback would misread its other accents too, so "é" would show as "Ã©". I think whole files in Windows-1252 are far more likely than that.

Valid UTF-8, including plain ASCII, takes the early return with the same decoded text as now, and the removal of a leading U+FEFF still follows. The declaration of `NameList` describes UTF-8 input, which remains the normal case. Tests should pin down `4C E9 61` giving "Léa", the byte 0x9C giving "œ", "Léa" in UTF-8 with and without the mark, and a marked file with one bad byte that keeps its other accents.

@@ -38,6 +38,23 @@
     return field;
 }
 
+// The text of a list: UTF-8, or else Windows-1252, as spreadsheets on Windows often save it.
+QString decoded(const QByteArray &content)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(content);
+    // A byte order mark says UTF-8, even when a byte further on is damaged.
+    if (!utf8.hasError() || content.startsWith("\xef\xbb\xbf"))
+        return text;
+    text = QString::fromLatin1(content);
+    // What French names need of the bytes where Windows-1252 differs from Latin-1: Œ, œ, Ÿ, ’.
+    text.replace(QChar(0x8c), QChar(0x0152));
+    text.replace(QChar(0x9c), QChar(0x0153));
+    text.replace(QChar(0x9f), QChar(0x0178));
+    text.replace(QChar(0x92), QChar(0x2019));
+    return text;
+}
+
 // "famille:cordes" -> "Les instruments à cordes"; an instrument -> its caption.
 QString answerCaption(const QString &answer)
 {
@@ -55,8 +72,7 @@
 NameList parseNameList(const QByteArray &content)
 {
     NameList list;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(content);
+    QString text = decoded(content);
     if (text.startsWith(QChar(0xfeff)))
         text.remove(0, 1);
     QSet<QString> seen;
